The loading-screen check is tested too thinly for the default file list. After the whole list passes on a stock install, the only absence tried is that of the critter archive, so a check that accepted any other default entry unconditionally would go unnoticed there. We want the tests to show that each default file, when it alone is missing, fails its own entry and no other, whether the rest come from an archive, the loose data folder or the sources folder. Also cover an unreadable critter archive, a message file in a patch archive, a sources-only file with the flag at "0", and a flag of "2".

The default-list test makes two passes over `defaultCheckedFiles()`. The first expects every entry to be found. The second runs after `critter.dat` is removed and expects `entry != "CRITTERS.LST"`, so the critter list is the only default entry that this test ever expects to be absent. Every other entry is expected to be true in both passes.

That leaves a real hole. Take an entry such as `ITEMS.LST`, which is probably in the default list, and suppose `checkedFileFound` returned true for it without looking anywhere. The present loops expect true for it with `critter.dat` and true again without it, so this test stays green. The loading screen exists to report a missing file, so a negative result matters at least as much as a positive one, and here it is pinned for one name.

The direct answer is to let each default entry take a turn as the missing file. For every name in `defaultCheckedFiles()` I build an install that has the other files and expect false for that name and true for the rest. With `ITEMS.LST` as the missing name, the expected value for `ITEMS.LST` becomes false, so the unconditional true from the example above now fails. For `CRITTERS.LST` in the same round the expected value stays true, which also catches a check that rejects too much.

I considered adding more rows to the flag/entry/found table instead. The table works on one fixed set of files, so a name is either there or not for the whole test, and a default file cannot be both present and absent in it. Rows would also repeat the default names by hand and fall out of step when the list changes. A loop over `defaultCheckedFiles()` follows the list by itself.

For the file locations I use `installedCheckFiles()` from the test support header, which gives the default files with their folders below the data root, for example `text/english/game/PROTO.MSG`. The last path section is the bare name, and I compare it with the missing entry without regard to letter case, because the support names and the list need not agree in case. The expectation itself stays an exact comparison, `entry != missing`, as strict as the one it replaces.

Each round builds three layouts: `packed` puts the files in `master.dat`, `loose` puts them under `Game/data`, and `flat` puts them bare in the sources folder and is checked with the flag at "1". The missing file is not simply absent from `packed` and `flat`. In `packed` it lies in the sources folder, which the flag "0" must ignore, and in `flat` it lies in the game's data folder, which the flag "1" must ignore. With `CRITTERS.LST` missing, `flat` therefore has `Game/data/art/critters/CRITTERS.LST` but no `Source/CRITTERS.LST`, and the right answer is false. A check that fell back to the other place would return true and fail.

The same pass over the list is now needed in several situations, so I put it into one helper, `expectAllBut`. It builds a fresh `GameData` from the settings each time. That matters because the archive directories are read when the object is constructed, so a view built before `critter.dat` changes would answer from old data. An empty `missing` differs from any named entry, so the same helper also states that the whole list passes. It takes a short label too, since a failure inside a shared function would otherwise not say which layout was being checked.

An unreadable `critter.dat` deserves its own check beside the removed one. `GameView` documents that an archive it cannot open is skipped and kept in `problems()`, so the critter entry should fail quietly and the rest should still pass. I write the ten bytes of "no archive" in place of the archive and expect the same result as for its removal. This pins that a damaged archive neither throws out of the check nor takes the other entries down with it.

A few table rows close smaller gaps of the same kind. `GameView` also searches `patchNNN.dat` archives, so I add a `patch000.dat` holding `pro_wall.msg` and expect the bare name to pass. `Source/Sub/Items.lst` already exists in that setup, so `sub/items.lst` with the flag at "0" needs no new file and must be false, although the file exists below the sources folder.

The flag rows at the end of the table try "1" and the empty string, while the documented rule is any flag other than "0". `GameData` itself reads from the sources only when the flag is exactly "1", so the two rules differ for a value like "2", and that is where a wrong simplification would show. With "2", `scripts.lst` lies in the sources folder and must pass, while `proto.msg` is only in the game and must not.

All the new expectations follow from the documented behaviour of `checkedFileFound` and `GameView`, so I expect them to hold without any change outside the tests. The main cost is three scratch folders per default entry, and the settings header speaks of 15 default names, so that is 45 small folders. I prefer fresh folders to rewriting one in place, because no round can then inherit a file from the round before it.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace zantrel;
+
+namespace {
+
+// Checks that the default list passes on the install s names, but for the entry missing (the
+// whole list when that is empty). where tells the install in a failure's message.
+void expectAllBut(const Settings& s, const QString& missing, const char* where) {
+    const GameData data(s);
+    for (const QString& entry : defaultCheckedFiles())
+        EXPECT_EQ(checkedFileFound(s, data, entry), entry != missing)
+            << where << ": " << entry.toStdString() << ", without " << missing.toStdString();
+}
+
+} // namespace
 
 TEST(LoadCheck, FindsEntriesWhereTheEditorReadsThem) {
     TempFolder t;
@@ -24,6 +37,7 @@
     t.mkdir("Game/data/color.pal"); // a folder where the palette should be
     t.write("Source/Sub/Items.lst", "src");
     t.write("Source/scripts.lst", "src");
+    t.write("Game/patch000.dat", buildDat({{"text\\english\\game\\pro_wall.msg", "p", true}}));
     const struct {
         const char* flag;
         const char* entry;
@@ -47,6 +61,7 @@
         {"0", "scenery.lst", true},
         {"0", "PROTO.MSG", true},
         {"0", "old.msg", true},
+        {"0", "pro_wall.msg", true}, // in a patch archive
         {"0", "misc.lst", true},     // at the root of the view, which (b) finds
         {"0", "walls.lst", false},   // only in another art folder
         {"0", "arcaves.map", false}, // a name the editor does not read
@@ -54,6 +69,7 @@
         {"0", "tiles.lst", false},
         {"0", "scripts/items.lst", false}, // folders given: only there
         {"0", "", false},
+        {"0", "sub/items.lst", false}, // only in the sources folder
         // the sources folder, as always, for any flag but "0"
         {"1", "SCRIPTS.LST", true},
         {"1", "sub/items.lst", true},
@@ -63,6 +79,8 @@
         {"1", "", false},
         {"", "scripts.lst", true},
         {"", "proto.msg", false},
+        {"2", "scripts.lst", true},
+        {"2", "proto.msg", false},
     };
     for (const auto& c : cases) {
         const Settings s = gameAndSources(t, c.flag);
@@ -85,15 +103,37 @@
     t.write("Game/critter.dat", buildDat({{"ART\\CRITTERS\\CRITTERS.LST", "lst", true}}));
     t.mkdir("Game/data");
 
-    Settings s = gameAndSources(t, "0");
-    const GameData data(s);
-    for (const QString& entry : defaultCheckedFiles())
-        EXPECT_TRUE(checkedFileFound(s, data, entry)) << entry.toStdString();
+    const Settings s = gameAndSources(t, "0");
+    expectAllBut(s, QString(), "stock");
 
-    // Without critter.dat the critter list is missing, and only it.
+    // Without critter.dat the critter list is missing, and only it; the same when the archive
+    // is there but cannot be read.
     QFile::remove(t.file("Game/critter.dat"));
-    const GameData withoutCritters(s);
-    for (const QString& entry : defaultCheckedFiles())
-        EXPECT_EQ(checkedFileFound(s, withoutCritters, entry), entry != "CRITTERS.LST")
-            << entry.toStdString();
+    expectAllBut(s, "CRITTERS.LST", "no critter.dat");
+    t.write("Game/critter.dat", "no archive");
+    expectAllBut(s, "CRITTERS.LST", "broken critter.dat");
 }
+
+TEST(LoadCheck, EachMissingDefaultFileIsNoticed) {
+    for (const QString& missing : defaultCheckedFiles()) {
+        // The other files in an archive, loose in the data folder, and flat in the sources
+        // folder. In the first and the last the missing one lies where the flag does not look.
+        TempFolder packed, loose, flat;
+        QList<DatEntryIn> entries;
+        for (const QString& name : installedCheckFiles()) {
+            const QString bare = name.section('/', -1);
+            if (bare.compare(missing, Qt::CaseInsensitive) == 0) {
+                packed.write("Source/" + bare, "src");
+                flat.write("Game/data/" + name, "loose");
+                continue;
+            }
+            entries.append({name, "x", true});
+            loose.write("Game/data/" + name, "loose");
+            flat.write("Source/" + bare, "src");
+        }
+        packed.write("Game/master.dat", buildDat(entries));
+        expectAllBut(gameAndSources(packed, "0"), missing, "packed");
+        expectAllBut(gameAndSources(loose, "0"), missing, "loose");
+        expectAllBut(gameAndSources(flat, "1"), missing, "sources");
+    }
+}
